Make the initramfs build fail when a host file cannot go into the archive whole. Today a file that opens but then fails to read comes back empty or cut short, and a missing test-names list is taken as a list without names. File data too large for the cpio header's size field produces a malformed header. In each case the guest can boot with something missing or broken, and the cause is hard to trace from there. Each should stop with an error naming the host path, or the guest path for oversized data. Empty files must stay valid.

The contract of slurp is that it returns a host file whole and throws when the file cannot be read. The present code keeps only half of that. It checks the stream after opening it, then copies in.rdbuf() into an ostringstream and returns s.str() without looking at any stream state. If a read fails after a successful open, the caller gets whatever arrived before the failure, as if it were the whole file.

A directory is the easiest example. On Linux with libstdc++, an ifstream opens a directory without complaint and the first read fails. Under the present lines, slurp on a directory returns an empty string, and the archive would then hold an empty file with no error. With the new lines the same call throws "cannot read " followed by the path, the same text that a failed open already gives. An I/O error halfway through a large program is the same fault in a worse form, because the result is a truncated executable that looks plausible.

I cannot simply test s after the existing insertion. Inserting a streambuf sets failbit on the output stream when no characters were copied, so a valid empty file and a read that fails at once look alike. Calling read() on the ifstream separates them. The end of the file sets eofbit and failbit, while an exception from the underlying buffer becomes badbit. I therefore read in blocks, append gcount() characters each time and check in.bad() after the loop. The last, short block is still appended, because gcount() holds its length even though read() has set failbit. For an empty file the loop runs once, appends nothing and returns "", as today.

The test-names list bypasses slurp. It is opened with a plain ifstream that is never checked, so with the file missing the first getline fails and the loop ends without a single name. The guest then lacks the tests' names, and a program that calls a test by name would probably fail there with a not-found error that says nothing about the board build. Feeding an istringstream from slurp closes this gap and also covers a list that breaks off in the middle. I prefer that to a separate open check plus a separate bad() check after the loop, since slurp already carries both rules and the message. The getline loop stays as it is, blank lines are still skipped, and an empty list is still accepted.

The third case is in add. The header is defined as 110 bytes with eight hex digits per field, but %08zX sets a minimum width, not a maximum. A data size of 0xffffffff prints as FFFFFFFF and fits. A size of 0x100000000 prints as 100000000, nine digits, so every later field moves by one character and snprintf drops the final digit to stay within h. The kernel would misread that header and what follows it. Such a file is unlikely, but the format cannot express it, so add should refuse it before anything is appended to out_. The error names the guest path, because add does not know the host path.

I keep std::runtime_error throughout, since slurp already throws it. The callers of slurp outside this function gain the stricter behaviour too: the guest plan uses it to load a scenario's stand-in programs, and the machine code reads a file with it. Both can already meet this exception when an open fails, so no new type reaches them. It still has to be checked that neither relies on an unreadable path giving an empty string.

A test should pin down slurp on an empty file, on a file longer than one 65536-byte block with its size not a multiple of that, and on a directory, which must throw. The block-length case guards against losing the final partial read. For the build itself, a board build directory without test-names should make make_initrd throw with that path in the message. The size limit needs a string of at least 4 GiB to exercise, so I would leave it to review rather than burden an ordinary test run.

The comment at the top of the file describes how entries are assembled but says nothing about failure. I extend it with the rule that all three places now share, so that someone adding another host file knows to load it through slurp.

@@ -3,6 +3,10 @@
  * held in the plan, and file, link and chardev first emit the directories above their path, so the
  * kernel finds a parent before its child. Each entry goes through add, which writes header, name
  * and data in turn. finish comes last, because its trailer ends the archive.
+ *
+ * A host file that cannot be read or carried whole ends the build with an exception. Host files are
+ * therefore loaded through slurp: a guest with a piece missing or cut short would fail much later,
+ * and far from the cause.
  */
 #include "initramfs.h"
 
@@ -66,7 +70,10 @@
         return;
     char h[111];
     // Six magic characters and 13 fields of eight hex digits make 110 bytes, plus snprintf's NUL
-    // in h. The name's size counts its own NUL.
+    // in h. The name's size counts its own NUL. A data size that needs a ninth digit would push the
+    // fields after it out of place, so it is refused before anything is written.
+    if (data.size() > 0xffffffff)
+        throw std::runtime_error("/" + name + " is too large for the initramfs");
     std::snprintf(h, sizeof h, "070701%08X%08X%08X%08X%08X%08X%08zX%08X%08X%08X%08X%08zX%08X",
                   ++ino_, mode, 0u, 0u, 1u, 0u, data.size(), 0u, 0u, rdev >> 8, rdev & 0xff,
                   name.size() + 1, 0u);
@@ -91,9 +98,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Read in blocks, not by inserting in.rdbuf() into another stream: that sets failbit for an
+    // empty file and for a failed read alike, while read() keeps badbit for the failure.
+    std::string data;
+    char block[65536];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last block is usually short: read() then sets failbit, but gcount() still counts it.
+        data.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return data;
 }
 
 std::string make_initrd(const std::string& bb, GuestPlan& g, const CommandLine& o)
@@ -114,7 +130,9 @@
     c.link("/bin/sh", "busybox");
     c.file("/usr/bin/boardtest", slurp(bb + "/boardtest"), 0755);
     c.file("/usr/bin/boardrun", slurp(bb + "/boardrun"), 0755);
-    std::ifstream names(bb + "/test-names");
+    // Through slurp, so that a list that is missing or breaks off stops the build instead of leaving
+    // tests without their links. An empty list is allowed.
+    std::istringstream names(slurp(bb + "/test-names"));
     std::string name;
     while (std::getline(names, name))
         if (!name.empty())
